FlowCursor promises that a cursor kept across a relayout still stands for its content item. A window's caret and selection depend on that, but these tests build their cursors after the text has settled, so a stale layout position would go unnoticed. Please cover cursors that are held while the flow is edited. They should follow their item to another line, to another column, into overmatter and back out. A copy taken after the edit should be right too, and line moves should still aim for the distance they started from.

A FlowCursor holds two things: an iterator into the content, and a layout position that names lines and containers. An edit to the flow can free or renumber those lines. The class documents that the content position is what the cursor stands for, and that the layout position is found again once Flow::layoutEpoch has changed. A caret, a selection or a tool's anchor depends on this, because each of them outlives many edits.

The tests do not reach that promise. The expectAgreement lambda captures only this and takes just a state string, so any cursor it checks has to be made inside it, after the edit. A fresh cursor takes its layout position from the current lines and never holds a stale one. If the refresh were broken, these checks would still pass.

The walk test is the natural first place to extend, because its edits already move paragraph ends between lines and containers. I build one cursor per item before the first edit and put them all in a vector named kept. The lambda then compares each kept cursor with a new LEFlowCursor that walks to the same content position. The walk knows nothing of the cursor's history, so it is an independent answer.

The kept cursors are checked at the start of the lambda, before the loop that runs over the indices. This way the stale positions are asked for first after each edit. That loop uses EXPECT and not ASSERT, so a failure in a kept cursor does not stop the index loop from running. I read the node through getLayoutItem, which is null in overmatter, so a disagreement about overmatter gives a plain mismatch and no risky access.

Erasing needs care. Content positions stay valid while other items come and go, but not when their own item is erased. The two separators the test erases are items 10 and 9 at that point, because a letter was typed ahead of them. In the original text they were items 9 and 8, so kept[9] must go before the first erase and kept[8] before the second. Leaving them in would test undefined behaviour and not the cursor.

Removing an element from the vector shifts the later cursors by copy assignment. That is harmless: the class says a copy of an out-of-date cursor finds its layout position first, and the flow edit that follows makes all of them stale again. I considered a vector of optional cursors to avoid the shifting, but it would add noise to every loop without checking anything more.

The agreement loop covers many places but says nothing about line moves, so the goal distance needs its own test. The obvious start, item 7 in "aaaa bbbb cc dddd", would not work. It stands two places into its line, and the blank after "cc" also stands at distance two. A cursor that lost its goal and used its own distance would then give the same answer.

Starting from item 8 separates the two cases. It stands three places into its line, while the "cc" line has items only at distances 0, 1 and 2. The cursor lands on item 12 at distance 2 but still aims for 3. Erasing the first letter then moves that item to index 11 and leaves the last line starting at 12. The next line move must give 15, which is 12 plus 3. A cursor that had forgotten its goal would give 14.

I continue that test upwards, because the same goal has to survive several moves after the refresh. The lines now hold items 0 to 3, 4 to 8, 9 to 11, and from 12 on. Going up from 15 should therefore give 11, then 7, then 3. Erasing a letter is safer here than typing one: "aaaa" plus another letter would fill the five-millimetre column exactly, and the result would then depend on how the trailing blank is treated.

Overmatter is the case where a stale cursor does most harm, since it has no layout position at all. In a column of two lines, "aaaa bbbb cccc" leaves item 11 hidden. Erasing the first five items makes room for it, and the item becomes number 6. The kept cursor must now report a laid-out place at 6 in that column. A cursor that held on to its old end position would still claim to be in overmatter.

The copy constructor has its own refresh, so in that test I copy the hidden cursor right after the erase, before anything has asked the original for its layout. The copy and the original must both give 6. I check the copy first, so that it is not helped by a refresh the original has already done. I leave out operator==, because whether it takes the goal distance into account would still have to be checked, and the expected indices already say what matters.

The way back matters as well, because there the stale position names lines that have since been laid out again. I insert a blank and then four letters, each at the start of the flow, which restores the original text. Working from the blank backwards keeps "bbbb" a separate word at every step, so no step makes one word wider than the column. At the end the visible cursor is back on item 5 with its layout, and item 11 is hidden again with a null host and a null item. The order of the two cursors must hold in both states.

The last gap is a change of container. Two columns of two lines each put item 11 in the second one, which I place at (30, 5). After the same erase the item fits in the first column. A kept cursor must then return that column from getLayoutHost and (0, 0) from getLocation. A caret drawn from a stale container would appear in the wrong frame, and the walk comparison does not show that in terms of a location.

I keep all of this on edits that go through the flow itself, since those are what a user's typing causes, and I do not call resync: the point is that a kept cursor needs no help from its owner. The expectations rest only on the one-millimetre characters and the documented behaviour, so they should hold with the engine as it is. The opening comment lists what is done to the cursor, so it should also mention being kept through edits.

@@ -4,7 +4,7 @@
  * can compare them with numbers read off its text. A test adds its columns first and sets the text
  * afterwards, since the expectations rest on where the lines break. The cursor is moved by items
  * and by lines, put on text that fits no column, compared with a walk through the laid-out nodes,
- * and built from a click on a frame.
+ * kept through edits that move its item, and built from a click on a frame.
  */
 #include "reflow_fixture.h"
 
@@ -105,6 +105,28 @@
     EXPECT_EQ(at(cursor), 5);
 }
 
+TEST_F(ContentFlowCursorTest, AKeptCursorStillAimsForItsPlaceAlongTheLines)
+{
+    addColumn(5, 40);
+    setText(U"aaaa bbbb cc dddd");
+    // Item 8 stands three places into its line, but the line of "cc" has no item past two. The
+    // cursor rests there short of its aim, so one that forgot the aim would go on from two.
+    FlowCursor cursor = cursorAt(8); // the last "b"
+    ASSERT_TRUE(cursor.moveToNextLine());
+    ASSERT_EQ(at(cursor), 12);
+
+    // One "a" less: the lines hold items 0 to 3, 4 to 8, 9 to 11 and from 12 on.
+    m_flow->eraseItem(m_flow->iteratorAt(0));
+    EXPECT_EQ(at(cursor), 11);
+    EXPECT_EQ(layoutAt(cursor), 11);
+    ASSERT_TRUE(cursor.moveToNextLine());
+    EXPECT_EQ(at(cursor), 15); // 12 + 3
+    for (long expected : {11, 7, 3}) {
+        ASSERT_TRUE(cursor.moveToPrevLine());
+        EXPECT_EQ(at(cursor), expected);
+    }
+}
+
 TEST_F(ContentFlowCursorTest, ATextInOvermatterHasNoPlaceButStillAnOrder)
 {
     addColumn(5, 5); // two lines
@@ -151,8 +173,45 @@
     EXPECT_EQ(at(moved), 9);
 }
 
+TEST_F(ContentFlowCursorTest, AKeptCursorFollowsItsItemOutOfOvermatterAndBack)
+{
+    auto& column = addColumn(5, 5); // two lines
+    setText(U"aaaa bbbb cccc");
+    const FlowCursor shown = cursorAt(5);
+    const FlowCursor hidden = cursorAt(11);
+    ASSERT_FALSE(shown.isInOvermatter());
+    ASSERT_TRUE(hidden.isInOvermatter());
+
+    // Without "aaaa " the other two words have a line each. The copy is made and asked first,
+    // while the layout position of the original is still out of date.
+    m_flow->erase(m_flow->iteratorAt(0), m_flow->iteratorAt(5));
+    ASSERT_FALSE(m_flow->overflow());
+    const FlowCursor copy = hidden;
+    for (const FlowCursor* cursor : {&copy, &hidden}) {
+        EXPECT_EQ(at(*cursor), 6);
+        EXPECT_EQ(layoutAt(*cursor), 6);
+        EXPECT_EQ(cursor->getLayoutHost(), &column);
+    }
+    EXPECT_EQ(at(shown), 0);
+    EXPECT_EQ(layoutAt(shown), 0);
+    EXPECT_TRUE(shown < hidden);
+
+    // The word comes back from its blank to its first letter, each item at the flow's start.
+    for (const char letter : std::string(" aaaa"))
+        m_flow->insertItem(m_flow->iteratorAt(0), std::make_unique<CodePointCSItem>(letter, 0, 0));
+    ASSERT_TRUE(m_flow->overflow());
+    EXPECT_EQ(at(shown), 5);
+    EXPECT_EQ(layoutAt(shown), 5);
+    EXPECT_EQ(at(hidden), 11);
+    EXPECT_TRUE(hidden.isInOvermatter());
+    EXPECT_EQ(hidden.getLayoutHost(), nullptr);
+    EXPECT_EQ(hidden.getLayoutItem(), nullptr);
+    EXPECT_TRUE(shown < hidden);
+}
+
 /// Each item of the flow's content is laid out where a walk from the flow's start finds it,
-/// through edits that move paragraph ends from line to line and container to container.
+/// through edits that move paragraph ends from line to line and container to container. Cursors
+/// made before the edits find their items there as well.
 TEST_F(ContentFlowCursorTest, EveryItemIsFoundOnTheLineAWalkFromTheStartFindsIt)
 {
     addColumn(6, 6);
@@ -161,10 +220,25 @@
     setText(U"ab cd ef\n\ngh ij kl mn\nop qr st uv wx");
     ASSERT_TRUE(m_flow->overflow());
 
-    // Compares the place a cursor reports with the one a fresh walk finds, for every item. A
-    // failed ASSERT leaves just this lambda, so the edits after it still run.
-    const auto expectAgreement = [this](const std::string& state) {
+    // One cursor on each item of the text as set, held through all the edits.
+    std::vector<FlowCursor> kept;
+    for (long i = 0; i < static_cast<long>(m_flow->size()); ++i)
+        kept.push_back(cursorAt(i));
+
+    // Compares the place a cursor reports with the one a fresh walk finds, for the kept cursors
+    // and then for every item. A failed ASSERT leaves just this lambda, so the edits after it
+    // still run.
+    const auto expectAgreement = [this, &kept](const std::string& state) {
         SCOPED_TRACE(state);
+        for (const FlowCursor& cursor : kept) {
+            SCOPED_TRACE(at(cursor));
+            LEFlowCursor walked(m_flow.get(), 1);
+            const bool laidOut = walked.findContentPosition(cursor.getIterator().position());
+            EXPECT_EQ(!cursor.isInOvermatter(), laidOut);
+            if (laidOut) {
+                EXPECT_EQ(cursor.getLayoutItem(), walked.currentNode());
+            }
+        }
         const long size = static_cast<long>(m_flow->size());
         for (long i = 0; i < size; ++i) {
             SCOPED_TRACE(i);
@@ -186,8 +260,11 @@
     expectAgreement("a paragraph split");
     // Items 9 and 10 are the two separators in a row. Item 10 goes first, which leaves 9 as the
     // index of the one that ends the first paragraph.
+    // In the text as set they were items 9 and 8; a kept cursor has to go before its item does.
+    kept.erase(kept.begin() + 9);
     m_flow->eraseItem(m_flow->iteratorAt(10));
     expectAgreement("the empty paragraph joined to the next");
+    kept.erase(kept.begin() + 8);
     m_flow->eraseItem(m_flow->iteratorAt(9));
     expectAgreement("the first paragraph joined to the next");
 }
@@ -204,6 +281,23 @@
     EXPECT_EQ(cursorAt(1).getLocation().position, PWPosition(0, 0));
     EXPECT_EQ(cursorAt(5).getLocation().position, PWPosition(30, 5));
     EXPECT_EQ(cursorAt(5).getLayoutHost(), &second);
+}
+
+TEST_F(ContentFlowCursorTest, AKeptCursorReportsTheContainerItsItemMovesTo)
+{
+    auto& first = addColumn(5, 5); // two lines each
+    auto& second = addColumn(5, 5);
+    second.setLocation(PWLocation(PWPosition(30, 5), PWOrientation()));
+    setText(U"aaaa bbbb cccc");
+    const FlowCursor cursor = cursorAt(11); // the second "c"
+    EXPECT_EQ(cursor.getLayoutHost(), &second);
+    EXPECT_EQ(cursor.getLocation().position, PWPosition(30, 5));
+
+    // Without "aaaa " the last word fits into the first column.
+    m_flow->erase(m_flow->iteratorAt(0), m_flow->iteratorAt(5));
+    EXPECT_EQ(at(cursor), 6);
+    EXPECT_EQ(cursor.getLayoutHost(), &first);
+    EXPECT_EQ(cursor.getLocation().position, PWPosition(0, 0));
 }
 
 /// Every container lies on page 12 of a body spread.
